UserStreamReceivesTheOutput hands the sink straight to the recording writer, so it passes even if OutputToUserStream is never switched on. The bytes should reach the sink through the engine's own user stream settings, with a check that no file is created, so the test guards what its comment promises.

The comment on UserStreamReceivesTheOutput says that with OutputToUserStream on, the bytes go to the sink given to SetUserStream. The test sets both, but it also assigns engine.output = &sink. RecordingEngine writes to whatever output points at, and with an empty outputName its WriterBeginDoc leaves that pointer alone. The direct assignment therefore decides where the bytes go, and the two settings play no part in it.

An example shows the gap. If I leave out SetOutputToUserStream(true), the present test still collects "begin;page;end;" in the sink and still gets &sink back from UserStream(), so it passes. With the writer choosing its sink from the settings, the same omission leaves output null, sink.bytes() is empty and the comparison with "begin;page;end;" fails. With both settings in place the sink receives "begin;page;end;" as it does now.

I put the choice in a small class derived from RecordingEngine. Its WriterBeginDoc asks Preferences().OutputToUserStream(), takes UserStream() if that is on, and then calls the inherited hook, which logs and writes "begin;". The order matters, because the inherited hook already writes its first bytes. Assigning engine.output = engine.UserStream() in the test body would be shorter, but it would read the pointer before BeginDoc and still ignore the preference. Changing RecordingEngine itself would touch a helper that other tests share, for a need that only this test has. I name the local object writer so that it does not hide the fixture's engine member. It starts with an empty outputName, so there is nothing to clear.

The check that UserStream() returns the same pointer afterwards stays. I also expect CreatedFiles() to be empty, because the comment says that no file is named and nothing in the test checks it so far. The sink is declared before the writer, so it outlives the writer that points to it. The engine's behaviour does not change.

@@ -21,6 +21,16 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Picks its sink from the engine's user stream settings when the document begins, instead of being
+// handed one by the test.
+class UserStreamEngine : public RecordingEngine {
+protected:
+    void WriterBeginDoc() override {
+        if (Preferences().OutputToUserStream()) output = UserStream();
+        RecordingEngine::WriterBeginDoc();
+    }
+};
 
 class OutputFileTest : public FixedEnvironment {
 protected:
@@ -155,14 +165,14 @@
 // named. UserStream returns that same pointer afterwards.
 TEST_F(OutputFileTest, UserStreamReceivesTheOutput) {
     MemoryByteSink sink;
-    engine.outputName.clear();
-    engine.output = &sink;
-    engine.Preferences().SetOutputToUserStream(true);
-    engine.SetUserStream(&sink);
-    engine.BeginDoc();
-    engine.EndDoc();
+    UserStreamEngine writer;
+    writer.Preferences().SetOutputToUserStream(true);
+    writer.SetUserStream(&sink);
+    writer.BeginDoc();
+    writer.EndDoc();
     EXPECT_EQ(sink.bytes(), "begin;page;end;");
-    EXPECT_EQ(engine.UserStream(), &sink);
+    EXPECT_TRUE(writer.CreatedFiles().empty());
+    EXPECT_EQ(writer.UserStream(), &sink);
 }
 
 }  // namespace
